After a roster list is built, FindPlayer knows nothing about the new list, so a player's first lookup usually goes through the records from the front until it meets him. Players whose ids share a place in m_foundAt also push each other out, so looking them up in turn repeats that walk every time. On a list of one roster level, a lookup should normally go almost straight to the player, the first time too, and players with clashing ids should not normally displace each other. Longer lists may still need the walk. Lookups must keep returning the same player, or null.

FindPlayer answers from m_players and uses m_foundAt as a table of hints. An id leads to one place of that table, the place holds a position, and the position counts only if the player there still has the wanted id. If not, the function walks m_players from the front, comparing m_id in each record, and stores the position where it finds the player. The scheme gives correct answers, but it learns positions only through those walks.

The first weakness is that BuildList refills m_players and leaves m_foundAt alone. After a build the table holds positions from some earlier list, or its starting zeros. The first lookup of nearly every player therefore fails the hint test and walks. Each step of the walk reads m_id out of another player's record, and BuildList's own comments say that these records are usually cold, which is why it prefetches the empty-slot marks.

The second weakness is that an id has exactly one place. Ids that differ by a multiple of FOUND_AT_PLACES share it, and the last walk overwrites the other player's hint. A caller that asks for two such players in turn walks on every call, however often it has found both before.

An example shows both effects. Suppose the active roster lists 50 players, with id 5 at position 0, id 69 at position 20 and id 133 at position 40. The table has 64 places, so all three ids lead to place 5. If that place still holds 0 after the build, FindPlayer(133) reads the player at position 0, rejects him, and then walks 41 entries to reach position 40. FindPlayer(69) next finds 40 in the place, rejects it and walks 21 entries. Asking for 133 again costs the 41 entries once more.

The information needed to avoid this is already at hand during the build. The second pass of BuildList has the slot id of each object in objectIds and knows the position each player is about to take. I can therefore note positions there without reading anything more from the records. The table is emptied at the start of each build, because leftover entries would otherwise occupy places that the new list's players could use.

To deal with clashes, I let an id try its own place and then the seven that follow, wrapping at the end of the table. In the example, and assuming that no other listed id has taken places 5 to 7, the build notes id 5 in place 5, id 69 in place 6 and id 133 in place 7. FindPlayer(133) then reads the players at positions 0, 20 and 40 and returns the third. FindPlayer(69) reads two. Neither call changes the table, so asking in turn stays just as cheap.

An unused place needs a mark that cannot pass for a useful position, and zero will not do because position 0 is valid. I use UINT16_MAX. A built list holds at most TEAM_PLAYER_SLOTS players, so that value lies past its end and the existing kind of range test rejects it. The lookup can also stop at the first such place. The build fills an id's places in order and a walk never frees one, so trying further would gain nothing. If other code has shortened m_players, stopping early costs only a walk.

When the walk does find someone, his position goes into the free place where the tries stopped. If all eight places are taken, it goes into the id's own place, as it does today. The limit on what can be stored becomes strictly below UINT16_MAX, since that value now has a meaning of its own. A position of 65535 or more is still returned correctly and is simply not remembered.

I considered asking the player store for the object of the id and searching m_players for that pointer, which would avoid reading other records. However, the class allows a list to contain farm-game fillers that do not come from the store, so the walk by id would have to remain for them, along with a second rule about which object wins. Enlarging the table or keeping a parallel array of ids would change the class itself, which is more than this problem needs.

The table stays a set of hints. Every hit is still checked against m_id, so sorting m_players or replacing its contents after a build cannot produce a wrong player. The walk stays as the final answer for anyone not noted, and a missing player still gives null. For an absent id such as 200, whose own place is 8, a free place 8 sends the lookup directly to the full walk.

Long lists gain less. An organisation can list up to 250 players and the table has 64 places, so most of them cannot be noted by the build and are found by a walk, as now. The noted ones tend to be those listed first, whose walks were the shortest anyway. I accept that, because lists of a single level hold at most 50 players and fit. Even there a bad cluster of ids can leave a player without a free place among his eight, and he too falls back to the walk.

The debug check for two different objects with one id must stay on every hit. Inside the new loop it would be nested very deeply, so I move it into a small function that is compiled only in debug builds, with the same message and the same abort. Hints now exist from the first lookup, so the check can fire sooner if objects in the store have ids that do not match their slots. That breaks the rule of one object per id, and stopping there is what the check is for. The same object listed twice remains harmless.

A few comments have to follow the behaviour. The introduction should say that a build also records positions, the comment on the single-level builds should say that those positions are replaced too, and FindPlayer's own description should explain the several tries. The note beside m_foundAt in the class describes only positions found by lookups and deserves a rewording of its own later, but nothing depends on it.

Tests can only pin results, since the table is private. A useful case builds an active roster containing ids 5, 69 and 133, looks them up in turn several times and expects the same objects as in m_players. Another builds a second level and expects null for players of the first. A third reverses m_players after the build and checks that each listed id still gives its own player. An organisation list longer than the table should also find everyone, which covers players left without a place.

@@ -17,7 +17,8 @@
 // Turns the player and coach ids kept in a team's records into objects and answers questions about
 // them. The Build functions go through BuildList, which reads a range of m_playerSlots and refills
 // m_players; FindPlayer, SavePlayers and ClearPlayersGameLines then work on whatever was listed
-// last, so a list has to be built before they are called. LoadCoaches fills m_coaches in the same
+// last, so a list has to be built before they are called. A build also notes in m_foundAt where it
+// put its players, and FindPlayer looks there first. LoadCoaches fills m_coaches in the same
 // way for GetCoach. The functions taking a team number load a scratch CTeam on each call, and
 // CLeagueTeamList loads and lists every team of the league before the averages are computed from
 // them.
@@ -31,21 +32,82 @@
     return player != nullptr && player->m_isEmptySlot == 0 ? player : nullptr;
 }
 
+namespace {
+
+// How many places of m_foundAt a player can be noted in: his own place, which follows from his id,
+// and the ones after it. More tries find room for more players of a full list; fewer keep the
+// search for a player who is noted nowhere short.
+constexpr std::size_t FOUND_AT_TRIES = 8;
+
+// The content of a place that notes nobody. BuildList lists TEAM_PLAYER_SLOTS players at most, so
+// read as a position it lies past the end of every list built there, and the range test in
+// FindPlayer turns it down like any other position the list does not have.
+constexpr uint16_t FOUND_AT_FREE = UINT16_MAX;
+static_assert(TEAM_PLAYER_SLOTS <= FOUND_AT_FREE);
+
+// The place of foundAt for one of the tries of an id, counted from 0, which is the id's own place.
+// The tries wrap from the last place to the first. It gives a reference so that the caller can
+// read the place and store a position in it.
+template <std::size_t Places>
+uint16_t& FoundAtPlace(uint16_t (&foundAt)[Places], int playerId, std::size_t attempt) {
+    static_assert(FOUND_AT_TRIES <= Places, "the tries of an id are different places");
+    // The cast to unsigned keeps the index in range for a negative id too.
+    const std::size_t own = static_cast<uint32_t>(playerId) % Places;
+    return foundAt[(own + attempt) % Places];
+}
+
+// Notes the position of a player being listed in the first free place among his tries. When all of
+// them are taken he is left out: the players listed before him keep their places, and FindPlayer
+// reaches him by walking the list.
+template <std::size_t Places>
+void NoteListedPlayer(uint16_t (&foundAt)[Places], int playerId, std::size_t position) {
+    for (std::size_t attempt = 0; attempt < FOUND_AT_TRIES; ++attempt) {
+        uint16_t& place = FoundAtPlace(foundAt, playerId, attempt);
+        if (place == FOUND_AT_FREE) {
+            place = static_cast<uint16_t>(position);
+            return;
+        }
+    }
+}
+
+#ifndef NDEBUG
+// Another object of the id listed before the given position would be the one a walk finds, and the
+// answer of FindPlayer would then depend on which positions are noted. Debug builds stop here so
+// that this does not go unnoticed. The same object listed twice (a damaged team file) is found
+// either way and passes.
+void StopOnSecondObjectOfId(const std::vector<CPlayer*>& players, std::size_t position, int teamNumber) {
+    const CPlayer* found = players[position];
+    for (std::size_t i = 0; i < position; ++i)
+        if (players[i] != nullptr && players[i] != found && players[i]->m_id == found->m_id) {
+            std::fprintf(stderr, "Team %d lists two players of id %d.\n", teamNumber,
+                         static_cast<int>(found->m_id));
+            std::abort();
+        }
+}
+#endif
+
+} // namespace
+
 // Refills m_players from the slots of the range, in slot order, in two passes: the first collects
 // objects and starts the memory reads, the second reads the empty-slot marks and keeps the filled
 // ones. When ids is given it is emptied too and then runs parallel to m_players, so ids[i] is the
-// slot id that led to m_players[i].
+// slot id that led to m_players[i]. m_foundAt is made anew along with the list, so that FindPlayer
+// can go to the players noted there without having walked the list for them before.
 void CTeam::BuildList(CSlotRange range, std::vector<int>* ids) {
     // Both results are emptied before anything else, so a range with no players leaves empty lists
     // and not those of the previous call.
     m_players.clear();
     if (ids != nullptr)
         ids->clear();
+    // The positions noted for the previous list go with it. They could not mislead a lookup, which
+    // tests the id of the player it finds, but they would take the places of the new players.
+    std::ranges::fill(m_foundAt, FOUND_AT_FREE);
     // Each listed record's empty-slot mark is usually cold: ask for all of them before
     // waiting on the first, and look each slot's object up once.
     CPlayer* objects[TEAM_PLAYER_SLOTS];
     // Kept beside objects under the same index, because the second pass no longer knows which slot
-    // an object came from once slots without an object have been skipped.
+    // an object came from once slots without an object have been skipped. That pass needs the id of
+    // each listed player to note his position, also when the caller asks for no ids.
     uint16_t objectIds[TEAM_PLAYER_SLOTS];
     std::size_t count = 0;
     // The range is cut to 0..TEAM_PLAYER_SLOTS at both ends, which keeps the reads of
@@ -68,6 +130,9 @@
         ids->reserve(count);
     for (std::size_t i = 0; i < count; ++i)
         if (objects[i]->m_isEmptySlot == 0) {
+            // His position is the size of the list before he joins it. The id is the one of the
+            // slot, so noting him reads nothing more of his record.
+            NoteListedPlayer(m_foundAt, objectIds[i], m_players.size());
             m_players.push_back(objects[i]);
             if (ids != nullptr)
                 ids->push_back(objectIds[i]);
@@ -76,9 +141,10 @@
 
 void CTeam::BuildOrganizationListUnscouted() { BuildList(ORGANIZATION_SLOTS); }
 
-// Each of these builds replaces the list of the one before. After this call FindPlayer and
-// SavePlayers see the active roster alone, and players of the other levels are not found until a
-// list holding them is built.
+// Each of these builds replaces the list of the one before and the positions noted for it. After
+// this call FindPlayer and SavePlayers see the active roster alone, and players of the other levels
+// are not found until a list holding them is built. A list of one level is shorter than m_foundAt,
+// so nearly all of its players can be noted.
 void CTeam::BuildActiveRosterList() { BuildList(ACTIVE_ROSTER_SLOTS); }
 
 void CTeam::BuildDisabledList() { BuildList(DISABLED_LIST_SLOTS); }
@@ -135,43 +201,44 @@
     return nullptr;
 }
 
-// Looks a player up in the list built last, trying a remembered position before walking the list.
-// m_foundAt holds hints only: a hint counts when the player at that position still has the wanted
-// id, so positions left over from an earlier list cost a walk and never give a wrong player.
+// Looks a player up in the list built last, trying the positions noted for his id before walking
+// the list. The notes come from BuildList and from earlier walks. m_foundAt holds hints only: a
+// hint counts when the player at that position still has the wanted id, so a list sorted or
+// refilled by other code since the build costs a walk and never gives a wrong player.
 CPlayer* CTeam::FindPlayer(int playerId) const {
-    // The cast to unsigned keeps the index in range for a negative id too. Ids that differ by a
-    // multiple of FOUND_AT_PLACES share one place, and the last one found by a walk overwrites the
-    // other. It is a reference so that the walk below can store its result in the same place.
-    uint16_t& foundAt = m_foundAt[static_cast<uint32_t>(playerId) % FOUND_AT_PLACES];
-    if (foundAt < m_players.size()) {
-        CPlayer* player = m_players[foundAt];
+    // Where the walk below stores what it finds: the id's own place, unless the tries come upon one
+    // that notes nobody. Storing in the own place drops the player noted there, who then has to be
+    // walked for again unless another place notes him too.
+    uint16_t* placeToFill = &FoundAtPlace(m_foundAt, playerId, 0);
+    for (std::size_t attempt = 0; attempt < FOUND_AT_TRIES; ++attempt) {
+        uint16_t& place = FoundAtPlace(m_foundAt, playerId, attempt);
+        // Places are filled in the order of the tries and a walk frees none, so behind a free one
+        // there is no note for this id. A position past the end of a list that other code has
+        // shortened ends the tries as well, which costs no more than the walk.
+        if (place >= m_players.size()) {
+            placeToFill = &place;
+            break;
+        }
+        // Another player here shares the place with this id, and the next try may still find it.
+        CPlayer* player = m_players[place];
         if (player != nullptr && player->m_id == playerId) {
 #ifndef NDEBUG
-            // Another object of the id listed earlier would be the one a walk finds. The same
-            // object listed twice (a damaged team file) is found either way.
-            for (std::size_t i = 0; i < foundAt; ++i)
-                if (m_players[i] != nullptr && m_players[i] != player && m_players[i]->m_id == playerId) {
-                    // The hint could lead to a later object than the walk from the front would
-                    // find, and the answer would then depend on earlier lookups. Debug builds stop
-                    // here so that this does not go unnoticed.
-                    std::fprintf(stderr, "Team %d lists two players of id %d.\n", static_cast<int>(m_number),
-                                 playerId);
-                    std::abort();
-                }
+            StopOnSecondObjectOfId(m_players, place, static_cast<int>(m_number));
 #endif
             return player;
         }
     }
-    // Reached when the hint is out of range or points at another player. The walk takes the first
-    // match in list order.
+    // Reached when no try led to the player: he is not listed, found no free place when the list
+    // was built, lost his place to another walk, or has moved since. The walk takes the first match
+    // in list order.
     for (std::size_t i = 0; i < m_players.size(); ++i) {
         CPlayer* player = m_players[i];
         if (player != nullptr && player->m_id == playerId) {
             // A position that does not fit 16 bits is not remembered, because the cast would turn
-            // 65536 into 0 and point at another player. The player is still returned, and the next
-            // lookup simply walks again.
-            if (i <= UINT16_MAX)
-                foundAt = static_cast<uint16_t>(i);
+            // 65536 into 0 and point at another player; 65535 is left out too, being the mark of a
+            // free place. The player is still returned, and the next lookup simply walks again.
+            if (i < FOUND_AT_FREE)
+                *placeToFill = static_cast<uint16_t>(i);
             return player;
         }
     }
